The tests expect `--check` to give the refusal a run would give, but no case ever shows it a file that must be refused, so a preview that accepts a broken file would go unnoticed. The preview is also compared with the radio's memory for `memory.csv` only.

We want the files that these tests expect a run to refuse to be refused by `--check` as well, with the same place named and no channel table. For each real file that `--check` is tested on, the table should match what the radio holds after a run.

`--check` is useful only if it tells the truth about a run: it must refuse what a run refuses, and its table must be what the radio ends up holding. The suite says both in its comments, but it proves only part of either.

The refusal half is written down and never exercised. `CheckFiles` takes pairs of a file name and an expected ending, and its test has a branch for endings other than `status(ExitStatus::written)`. That branch expects the transcript to end with `kNothingSent` and `table_rows` to find nothing. All four pairs in the instantiation carry `status(ExitStatus::written)`, so the branch is dead code that looks like coverage.

The table half is exercised by `CheckTableIsWhatTheRadioHoldsAfterARun`, which reads `memory.csv` and nothing else. The other three files, `dv-bank-sydney.csv`, `marine-vhf-100.csv` and `semicolon-locale.csv`, have their tables checked for shape: a heading, one row per channel in order, a summary line. A wrong duplex or a shifted name in the preview of one of them would pass that test.

The obvious small step would be to add a pair with `status(ExitStatus::memory_file_refused)` to `CheckFiles`. I decide against it, because `CheckFiles` reads from the data directory, while the refused inputs of this suite are strings inside the tests. A new data file would repeat one of those strings, and it would exercise one refusal where the suite already has many. It also could not say which text the message must contain, since the pair has no room for that.

Instead I give `MemoryFiles` a helper, `expect_check_refused`, which takes the memory text and the texts the refusal must contain. It writes the file, launches `--check` on it, and expects the status `memory_file_refused`, the closing `kNothingSent`, each named text and an empty table. It also expects no `Com:` in the transcript, because a check has no business looking for a port. The conditions of the dead branch move there unchanged, so no check is lost.

The helper is declared in the fixture and defined further down, after `table_rows`, because it needs the table reader and the fixture stands near the top. Moving the reader up would disturb more lines for no gain. The named texts are searched for with `find` rather than counted. The `Mistakes` test does the same for a run, and how often a message repeats its text is not what this helper is about.

The tests of refused files then call it. Take the file whose only line with any text is the header `CH,Frequency,Dup,Offset`. Today a run must refuse it with `memory_file_refused`, and if `--check` printed 400 erased channels for it and ended with status 0, nothing here would fail. With the new lines that same preview fails on the exit status, on the missing last line and on the table. I pass an empty list of texts for this file, since the present test pins no wording for it and I do not want to invent one.

The file with the bad number is similar. The run must name `145.5x00`, and now the check must name it too. The unwritable rows must be named as `Memory file line 3: ` and `Memory file line 4: ` by the check, as the user would need in order to mend both rows before connecting a radio. For `Mistakes` I add a second `TEST_P` that passes `GetParam().where`, so each entry of `kMistakes` goes through `--check` as a case of its own and a failure names the mistake. The existing instantiation serves both tests.

With the refusals elsewhere, the expected ending in `CheckFiles` is the same constant four times, so the parameter becomes the file name alone and the test becomes `ShowEveryChannel`. Keeping the pair would also be awkward for the table comparison, which makes sense only for files that a run accepts. The comparison turns into a second test of `CheckFiles` and reads `data_path(GetParam())` in place of `memory.csv`. The example file stays among the parameters, so its comparison is kept under a new test name.

For `marine-vhf-100.csv` the difference is easy to see. Today its preview must show 400 rows numbered in order, and a row with the wrong offset satisfies that. Under the new lines the same file is also written to a simulated radio and the table is held against its memory. Its 100 data rows leave the remaining 300 channels to be erased, so the comparison also covers a long erased tail. The file in the semicolon layout matters for another reason: its columns are read through a different layout, and the preview and the run could disagree there even when they agree on the example.

One point of lifetime needs care. The fixture holds a single program, and a test may launch it again only once the previous one has ended. A reference from an earlier launch should therefore not be used after the helper runs. So I call the helper last in the tests of the bad number and of the file without data rows. In the test of unwritable rows I call it once the first run is fully examined and before the second radio starts. The helper writes its text as `refused.csv`, which leaves the memory file of the run alone.

I rely on `--check` putting its refusal into the transcript with the same wording as a run. The present branch already expects the last line there, and the comment above it promises the refusal a run would give, so this is probably how the program behaves. If the wording ever differs between the two, these cases should fail, because a user who fixes a file by the preview needs the same line and column that the run would complain about.

@@ -1,6 +1,6 @@
 // Real and awkward memory files, end to end: what the radio holds afterwards,
-// channel by channel, the files that must never reach a radio, and the preview
-// of --check against what a run leaves in the radio.
+// channel by channel, the files that must never reach a radio, which --check
+// refuses as a run does, and its preview against what a run leaves in the radio.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +24,10 @@
     void expect_written(const std::string& memory, Model model = Model::id91) {
         run_to_success(start_radio(sim::model_config(model)), memory);
     }
+    /// Runs --check on `memory` and expects the refusal a run gives, with each
+    /// of the texts `named` in it, and no table. Starts the program again: the
+    /// one before must have ended.
+    void expect_check_refused(const std::string& memory, const std::vector<std::string>& named);
 };
 
 TEST_F(MemoryFiles, MarineChannelsWithWindowsLineEndsAndBlankRows) {
@@ -109,6 +113,9 @@
     EXPECT_EQ(occurrences(refused.transcript(), "Com:"), 0u) << "a port was looked for";
     EXPECT_TRUE(settle(radio).frames.empty());
 
+    // The preview names both rows as well.
+    expect_check_refused(file, {"Memory file line 3: ", "Memory file line 4: "});
+
     const auto& second = start_radio(sim::model_config(Model::id91));
     write_settings(port_of(second) + "\n");
     ProgramRun& skipped = launch({"--skip-unwritable", write_memory_file(file)});
@@ -128,14 +135,17 @@
     EXPECT_EQ(occurrences(run.transcript(), "145.5x00"), 1u) << "the bad text is not named";
     EXPECT_EQ(occurrences(run.transcript(), "Com:"), 0u);
     EXPECT_TRUE(settle(radio).frames.empty());
+    expect_check_refused(memory, {"145.5x00"});
 }
 
 TEST_F(MemoryFiles, FileWithoutAnyDataRowWouldEraseEverythingAndIsRefused) {
     const auto& radio = start_radio(sim::model_config(Model::id91));
-    ProgramRun& run = launch_for(radio, "CH,Frequency,Dup,Offset\n\n");
+    const std::string memory = "CH,Frequency,Dup,Offset\n\n";
+    ProgramRun& run = launch_for(radio, memory);
     run.type("k");
     EXPECT_EQ(run.wait_exit(), status(ExitStatus::memory_file_refused)) << run.transcript();
     EXPECT_TRUE(settle(radio).frames.empty());
+    expect_check_refused(memory, {});
 }
 
 // The mistakes people make with files that a spreadsheet or an editor gave
@@ -196,6 +206,10 @@
     EXPECT_TRUE(settle(radio).frames.empty());
 }
 
+TEST_P(Mistakes, AreRefusedByTheCheckAsByARun) {
+    expect_check_refused(GetParam().file, {GetParam().where});
+}
+
 INSTANTIATE_TEST_SUITE_P(UserFiles, Mistakes, testing::ValuesIn(kMistakes),
                          [](const testing::TestParamInfo<Mistake>& param) {
                              return std::string(param.param.name);
@@ -250,21 +264,28 @@
     return rows;
 }
 
+void MemoryFiles::expect_check_refused(const std::string& memory,
+                                       const std::vector<std::string>& named) {
+    ProgramRun& run = launch({"--check", write_memory_file(memory, "refused.csv")});
+    EXPECT_EQ(run.wait_exit(), status(ExitStatus::memory_file_refused)) << run.transcript();
+    const std::string said = run.transcript();
+    EXPECT_TRUE(said.ends_with(kNothingSent)) << said;
+    for (const std::string& text : named) {
+        EXPECT_NE(said.find(text), std::string::npos) << "not named: " << text << "\n" << said;
+    }
+    EXPECT_TRUE(table_rows(lines_of(said)).empty()) << said;
+    EXPECT_EQ(occurrences(said, "Com:"), 0u) << "a port was looked for";
+}
+
 // --check on the files people have and on the example: the table of all 400
-// channels and the summary, or the refusal a run would give.
-class CheckFiles : public MemoryFiles,
-                   public testing::WithParamInterface<std::pair<const char*, int>> {};
-
-TEST_P(CheckFiles, ShowEveryChannelOrTheRefusal) {
-    const auto& [name, ending] = GetParam();
-    ProgramRun& run = launch({"--check", data_path(name)});
-    EXPECT_EQ(run.wait_exit(), ending) << run.transcript();
+// channels and the summary, and the table against what a run leaves in the
+// radio.
+class CheckFiles : public MemoryFiles, public testing::WithParamInterface<const char*> {};
+
+TEST_P(CheckFiles, ShowEveryChannel) {
+    ProgramRun& run = launch({"--check", data_path(GetParam())});
+    EXPECT_EQ(run.wait_exit(), status(ExitStatus::written)) << run.transcript();
     const std::vector<std::string> lines = lines_of(run.transcript());
-    if (ending != status(ExitStatus::written)) {
-        EXPECT_TRUE(run.transcript().ends_with(kNothingSent)) << run.transcript();
-        EXPECT_TRUE(table_rows(lines).empty());
-        return;
-    }
     ASSERT_GE(lines.size(), 2u);
     // How the columns were read: by our own layout's header, or by another's.
     EXPECT_TRUE(lines[0].starts_with("Header: line ") || lines[0].starts_with("Read as "))
@@ -279,19 +300,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     RealFiles, CheckFiles,
-    testing::Values(std::pair{"memory.csv", status(ExitStatus::written)},
-                    std::pair{"dv-bank-sydney.csv", status(ExitStatus::written)},
-                    std::pair{"marine-vhf-100.csv", status(ExitStatus::written)},
-                    std::pair{"semicolon-locale.csv", status(ExitStatus::written)}),
-    [](const testing::TestParamInfo<std::pair<const char*, int>>& param) {
-        std::string name = param.param.first;
+    testing::Values("memory.csv", "dv-bank-sydney.csv", "marine-vhf-100.csv",
+                    "semicolon-locale.csv"),
+    [](const testing::TestParamInfo<const char*>& param) {
+        std::string name = param.param;
         name.erase(name.find('.'));
         std::erase(name, '-');
         return name;
     });
 
-TEST_F(MemoryFiles, CheckTableIsWhatTheRadioHoldsAfterARun) {
-    const std::string memory = read_file(data_path("memory.csv"));
+TEST_P(CheckFiles, TableIsWhatTheRadioHoldsAfterARun) {
+    const std::string memory = read_file(data_path(GetParam()));
     const std::string path = write_memory_file(memory, "preview.csv");
     ProgramRun& check = launch({"--check", path});
     ASSERT_EQ(check.wait_exit(), status(ExitStatus::written)) << check.transcript();
